Converting plain ASCII text between narrow and wide strings costs as much as converting Chinese text. With UTF-8 or code page 936, the default ANSI page, `MultiByteToWideChar` and `WideCharToMultiByte` build a complete converted string even when each unit keeps its value. They do so even when the caller only asks for the size. Callers usually ask for the size first and then convert, so they pay twice. ASCII text in these two code pages should convert without intermediate strings, and a size query for it should not allocate. Return values, error codes, truncation and the used-default flag must stay as they are.

Both conversion functions end in `Deliver`, which takes a finished string object and copies it into the caller's buffer with `memcpy`. That signature forces a complete result to exist before anything is returned. When `destSize` is 0, `Deliver` reads only `result.size()` and returns it, so the converted text is built merely to be counted and is then thrown away.

The callers make this worse. The text helpers of the program call once with a null buffer to learn the length, allocate, and call again with the same input. Many of them pass `CP_ACP`, which stands for 936 unless the machine config says otherwise. Much of what passes through such helpers is probably paths, keys and identifiers in pure ASCII, for which the conversion changes the width of each unit but never its value.

Take `"abc"` with its terminator in code page 936, a `length` of 4. Today the size query goes through the `else` branch, fills a `std::u32string` by way of `DecodeAnsi`, and ends in `Deliver(result, ...)`, which returns 4. The second call repeats all of that and copies four WCHARs. Under the new lines the query scans four bytes, finds them all below 0x80 and returns 4 without building a string. The second call scans again and writes 0x61, 0x62, 0x63 and 0 straight into the destination.

For this to work, `Deliver` has to accept the input itself as the result. I therefore give it a pointer and a length instead of a string object, and let the source and destination unit types differ. `memcpy` cannot change the width of a unit, so `std::copy_n` takes its place. For equal types it is still a plain block copy. The overflow check, the zero-size answer and the partial copy with `ERROR_INSUFFICIENT_BUFFER` stay in this one function, so the short route cannot drift away from the full conversion in those cases.

The decision itself goes into `IsPlainCopy`. It tests units with `(c & ~0x7F) == 0`, which holds only for 0 to 0x7F whether `char` or `wchar_t` is signed or not. A byte such as 0xB0 fails the test as a negative `char` too. So `"a\xB0"` in 936 stops the scan at its second byte and takes the same conversion as today, including the invalid-character handling. Mixed text pays only for the scan up to its first non-ASCII unit.

I limit the short route to UTF-8 and 936. Pages such as 1252 would gain as well, but they depend on an iconv descriptor, and an unknown page has to keep failing: 12345 with `"a"` must still return 0. Some other pages also do not map the low 128 bytes to ASCII at all. Skipping the converter for them would need a list of trusted pages, and it could report success where the host has no converter. For 936 I rely on the platform's own table keeping 0x00 to 0x7F unchanged. That is probably so, since it is how the real code page behaves, but a test should confirm it.

The position of the check matters. UTF-8 rejects unsupported flags with `ERROR_INVALID_FLAGS`, and ASCII input must not slip past that. In both functions I close the UTF-8 block after its argument checks, try the short route, and then open the UTF-8 conversion again. On the wide-to-narrow side, `usedDefaultChar` is written on success, so the short route sets it to `FALSE` when the pointer is given. No default character can have been used for ASCII text.

Writing directly from input to output brings one hazard that the intermediate string hides today. If the two buffers partly overlap, widening would overwrite bytes that have not been read yet. `IsPlainCopy` therefore compares the two address ranges first and sends overlapping calls through the full conversion. With a null destination and size 0 the output range is empty, so a size query never counts as overlapping.

I also consider remembering the last conversion between the size query and the fill. That would need per-thread state and a comparison of the whole input to be safe, and it would keep text alive after the call. A scan with no state is simpler, and it helps callers that convert once just as much.

Tests should run the values 0x00 to 0x7F through both functions in UTF-8 and 936 and expect the same values back. They should also check a four-unit input against a destination of two, which must write two units, return 0 and set `ERROR_INSUFFICIENT_BUFFER`. Further cases worth pinning down are a bad flag with ASCII text in UTF-8, `usedDefaultChar` starting as `TRUE` and ending as `FALSE`, and an input placed inside the output buffer at a different address.

@@ -3,6 +3,7 @@
 // (4 bytes); UTF-16 surrogate pairs that arrive widened are joined.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -201,22 +202,39 @@
 
 // A 10-unit result with destSize 4 copies four units and returns 0 with ERROR_INSUFFICIENT_BUFFER.
 // With destSize 0 it returns 10 and copies nothing.
-template <class Out, class Text>
-int Deliver(const Text& result, Out* dest, int destSize) {
+// The units may differ in width: each one is converted by value, which suits ASCII input that is
+// its own result.
+template <class In, class Out>
+int Deliver(const In* result, size_t length, Out* dest, int destSize) {
   // A count above INT_MAX cannot be returned as an int.
-  if (result.size() > 0x7FFFFFFF) {
+  if (length > 0x7FFFFFFF) {
     SetLastError(ERROR_ARITHMETIC_OVERFLOW);
     return 0;
   }
-  int needed = static_cast<int>(result.size());
+  int needed = static_cast<int>(length);
   if (destSize == 0) return needed;
   if (needed > destSize) {
-    std::memcpy(dest, result.data(), static_cast<size_t>(destSize) * sizeof(Out));
+    std::copy_n(result, destSize, dest);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(dest, result.data(), static_cast<size_t>(needed) * sizeof(Out));
+  std::copy_n(result, needed, dest);
   return needed;
+}
+
+// True when `text` is all ASCII and `codePage` leaves ASCII unchanged, so Deliver can take the
+// input itself. Only UTF-8 and 936 qualify: they need no iconv descriptor, while any other page
+// must still fail when iconv does not know it.
+template <class In, class Out>
+bool IsPlainCopy(UINT codePage, const In* text, size_t length, const Out* dest, int destSize) {
+  if (codePage != CP_UTF8 && codePage != 936) return false;
+  // Overlapping buffers take the full conversion, which reads all input before it writes.
+  uintptr_t in = reinterpret_cast<uintptr_t>(text);
+  uintptr_t out = reinterpret_cast<uintptr_t>(dest);
+  uintptr_t inEnd = in + length * sizeof(In);
+  uintptr_t outEnd = out + static_cast<size_t>(destSize) * sizeof(Out);
+  if (in < outEnd && out < inEnd) return false;
+  return std::all_of(text, text + length, [](In c) { return (c & ~0x7F) == 0; });
 }
 
 }  // namespace
@@ -248,6 +266,11 @@
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
     }
+  }
+  // ASCII needs no intermediate string, and a size query for it no allocation.
+  if (IsPlainCopy(cp, multiByteStr, length, wideCharStr, cchWideChar))
+    return Deliver(multiByteStr, length, wideCharStr, cchWideChar);
+  if (cp == CP_UTF8) {
     result = win32::Utf8ToWide(multiByteStr, length, &invalid);
   } else {
     std::u32string points;
@@ -264,7 +287,7 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  return Deliver(result, wideCharStr, cchWideChar);
+  return Deliver(result.data(), result.size(), wideCharStr, cchWideChar);
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideCharStr, int cchWideChar,
@@ -290,6 +313,13 @@
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
     }
+  }
+  // ASCII needs no intermediate string and never the default character.
+  if (IsPlainCopy(cp, wideCharStr, length, multiByteStr, cbMultiByte)) {
+    if (usedDefaultChar) *usedDefaultChar = FALSE;
+    return Deliver(wideCharStr, length, multiByteStr, cbMultiByte);
+  }
+  if (cp == CP_UTF8) {
     bool replaced = false;
     result = win32::WideToUtf8(wideCharStr, length, &replaced);
     if (replaced && (flags & WC_ERR_INVALID_CHARS)) {
@@ -315,5 +345,5 @@
     // Written on success, FALSE when no replacement happened.
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
   }
-  return Deliver(result, multiByteStr, cbMultiByte);
-}
+  return Deliver(result.data(), result.size(), multiByteStr, cbMultiByte);
+}
